The click benchmark does avoidable work of its own around the steps it measures. While a script runs, its bookkeeping can allocate memory between two timed steps. Its page server puts the same answer together again for each request, on the window's thread. Finding the elements searches the document from the start for every button or field, and the wait for a page load builds strings after each event. Please make this harness work cheaper and keep it out of the timed steps, so that the figures reflect Kelvoro. What is measured, checked and printed should stay the same.

The benchmark measures the time from one script line leaving the editor to the next, so whatever its own code does on the window's thread during a script run is added to a step. The part that certainly runs there is the lambda connected to `textChanged` of `Memo1`. It calls `bench::msSince(t0)` and pushes the result into `marks`, a `std::vector<double>` that starts empty. The clock is read before the push, so if the vector has to grow, the allocation and the copy are charged to the step that follows.

With a script of 12 lines, `marks` receives one entry for the script being set and one for each line, which makes 13. A vector that doubles its capacity reallocates at entries 1, 2, 3, 5 and 9, and the last four of these are followed by steps that end up in `out`. Each reallocation is tiny compared with a page click, and I don't expect the medians to move visibly because of it. It is still work that depends on the position of the line in the script and has nothing to do with Kelvoro, and it is easy to avoid.

I therefore reserve room for `lines.size() + 2` entries before connecting: the script being set, every line, and one spare in case the end of the run changes the text once more. For 12 lines that is 14 entries, so the 13 expected marks cause no allocation during the run. If more changes arrive than I assume, the vector simply grows as it does today. A fixed array would need a bound check and would lose such marks, so the vector stays.

The lambda can also store the plain `steady_clock` time points and leave the arithmetic until the run is over. The start time `t0` then has no purpose, because only differences between neighbouring marks are used. Those differences are converted to `double` milliseconds in the loop that fills `out`. If two marks lie 7.5 ms apart, the present code subtracts, say, 20.0 from 27.5 and stores 7.5, while the new code converts the 7.5 ms duration directly and stores the same value. The loop still starts at `k = 2`, so 13 marks give 11 samples as before.

The server is the second place. On each `readyRead` it concatenates the status line, the headers, the length and the whole page, although `m_page` never changes after the constructor. `ButtonServer` is a `QObject` that is served by the same event loop as the window, so a request that arrives late, such as one for an icon, would probably be answered in the middle of a timed step. I build the complete answer once in the constructor and keep it in `m_answer`. The handler is then left with reading the request, writing the ready bytes and disconnecting.

The bytes sent must not change. The header text keeps its order and its line endings, and `Content-Length` is still taken from the finished page, which is now a local `QByteArray`. I considered keeping both the page and the answer as members, but nothing else in the class needs the page alone once the answer exists. The member is private, so replacing it affects no other code.

The third place is the lookup of the element positions. The page code selects the elements by the first letter of their `id` and then calls `Array.prototype.indexOf` on `document.all` for each of them, so every search starts at position 0 again. The generated page has `html`, `head`, `title` and `body` at positions 0 to 3, followed by a button, an input and a `br` for each row. With 12 rows, that makes 40 elements.

For the buttons, the positions are 4, 7 and so on up to 37. Finding the first takes 5 comparisons and finding the last takes 38, which gives 258 comparisons for the 12 buttons. For the fields, at 5, 8 and so on up to 38, the total is 270. A single loop over `document.all` that collects `i` whenever the first character of the `id` matches reads 40 elements in either case. It returns the same string, "4 7 10" and so on up to "37" for the buttons, because both ways follow document order.

An element without an `id` has an empty string there, and `charAt(0)` of an empty string matches neither letter, so the loop needs no special case. When the call happens to answer from an empty document, the result is empty, the size check fails and the loop asks again, exactly as it does now. The code string itself is the same for up to 20 attempts, so I build it once before the loop. Whether the run clicks or fills is also decided there, and the later check reuses that value.

Fourth, the wait for the page load evaluates its condition again after each event, since `waitFor` processes events between its checks. Today that condition begins by turning the browser's `QUrl` into a string, even while the load is plainly still going. Asking `loadInFlight()` first ends the expression early for most of that time. The three conditions are joined by `&&` and are plain queries, so the order does not affect the result. The address check remains necessary, because the previous page has the same title and the load may not have begun yet.

Fifth, the lines are joined into the script text before the handler is connected, and the check for ",-1," searches this same string instead of joining the lines a second time with blanks. A line such as "INDEX:INDEX,-1,CLICK" holds the pattern entirely within itself, so the separator makes no difference. With the new loop, a position can no longer be -1, but the check costs almost nothing and still guards the harness if the lookup changes later.

I leave the fresh page load before each run alone, although it is probably the largest part of the total running time. Sharing one page between runs would let buttons pressed earlier satisfy the check on `pressed`, and would change what is being measured. What has to hold afterwards is that each run still finds as many positions as there are buttons, that click runs press every button and fill runs press none, and that the number of samples per run is unchanged. The benchmark's own yes or no at the end covers the first two points, and the run count printed with each figure shows the third.

@@ -37,20 +37,22 @@
 public:
     ButtonServer()
     {
-        m_page = "<html><head><title>Knoepfe</title></head><body>";
+        QByteArray page = "<html><head><title>Knoepfe</title></head><body>";
         for (int i = 1; i <= kButtons; ++i)
-            m_page += "<button id='b" + QByteArray::number(i)
-                      + "' onclick=\"this.textContent='gedrueckt'\">Knopf</button><input id='f"
-                      + QByteArray::number(i) + "'><br>";
-        m_page += "</body></html>";
+            page += "<button id='b" + QByteArray::number(i)
+                    + "' onclick=\"this.textContent='gedrueckt'\">Knopf</button><input id='f"
+                    + QByteArray::number(i) + "'><br>";
+        page += "</body></html>";
+        // The whole answer is put together here, once: the server shares the window's thread, so
+        // the work for a late request could fall into a timed step.
+        m_answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                   "Content-Length: "
+                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page;
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = server.nextPendingConnection())
                 connect(s, &QTcpSocket::readyRead, this, [this, s] {
                     s->readAll();
-                    s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                             "Content-Length: "
-                             + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n"
-                             + m_page);
+                    s->write(m_answer);
                     s->disconnectFromHost();
                 });
         });
@@ -60,7 +62,7 @@
     QTcpServer server;
 
 private:
-    QByteArray m_page;
+    QByteArray m_answer; // headers and page
 };
 
 } // namespace
@@ -99,24 +101,29 @@
         w->GoClick();
         if (!waitFor(
                 [&] {
-                    return w->browser()->url().toString() == url
-                           && w->browser()->title() == QLatin1String("Knoepfe")
-                           && !w->loadInFlight();
+                    // Asked after every event: while the page loads, the first question settles it.
+                    return !w->loadInFlight()
+                           && w->browser()->url().toString() == url
+                           && w->browser()->title() == QLatin1String("Knoepfe");
                 },
                 20000))
             return false;
-        // The elements' positions in document.all, asked until a whole document answers: now and
-        // then a main-world call of this harness answers from an empty document.
-        const QChar kind =
-            lineTemplate.contains(QLatin1String("CLICK")) ? QLatin1Char('b') : QLatin1Char('f');
+        // The elements' positions in document.all, collected in one pass over it and asked until a
+        // whole document answers: now and then a main-world call of this harness answers from an
+        // empty document.
+        const bool clicks = lineTemplate.contains(QLatin1String("CLICK"));
+        const QChar kind = clicks ? QLatin1Char('b') : QLatin1Char('f');
+        const QString positions =
+            QStringLiteral("(function () {"
+                           " var all = document.all, found = [];"
+                           " for (var i = 0, n = all.length; i < n; ++i)"
+                           " if (all[i].id.charAt(0) === '%1') found.push(i);"
+                           " return found.join(' ');"
+                           " })()")
+                .arg(kind);
         QStringList indexes;
         for (int attempt = 0; attempt < 20; ++attempt) {
-            indexes = pageText(QStringLiteral("Array.prototype.map.call(document.querySelectorAll("
-                                              "'[id^=%1]'), function (e) { return "
-                                              "Array.prototype.indexOf.call(document.all, e); })"
-                                              ".join(' ')")
-                                   .arg(kind))
-                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            indexes = pageText(positions).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (indexes.size() == kButtons)
                 break;
         }
@@ -125,21 +132,26 @@
         QStringList lines;
         for (const QString &index : std::as_const(indexes))
             lines << lineTemplate.arg(index);
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<double> marks;
-        QMetaObject::Connection mc = QObject::connect(w->Memo1, &QPlainTextEdit::textChanged,
-                                                      [&] { marks.push_back(bench::msSince(t0)); });
-        const bool ended = runScript(lines.join(QLatin1Char('\n')));
+        const QString script = lines.join(QLatin1Char('\n'));
+        // The handler runs inside the timed steps, so it only stores the clock: the room for the
+        // script set, every line and one change more is taken before the run, and the differences
+        // are worked out after it.
+        std::vector<std::chrono::steady_clock::time_point> marks;
+        marks.reserve(std::size_t(lines.size()) + 2);
+        QMetaObject::Connection mc =
+            QObject::connect(w->Memo1, &QPlainTextEdit::textChanged,
+                             [&] { marks.push_back(std::chrono::steady_clock::now()); });
+        const bool ended = runScript(script);
         QObject::disconnect(mc);
         // marks[0]: the script set; marks[k]: line k has run
         for (std::size_t k = 2; k < marks.size(); ++k)
-            out.push_back(marks[k] - marks[k - 1]);
+            out.push_back(
+                std::chrono::duration<double, std::milli>(marks[k] - marks[k - 1]).count());
         // every line found its element, and the clicks pressed every button (fills none)
-        const bool clicks = lineTemplate.contains(QLatin1String("CLICK"));
         const QString pressed = pageText(QStringLiteral(
             "String(Array.prototype.filter.call(document.querySelectorAll('button'), "
             "function (b) { return b.textContent === 'gedrueckt'; }).length)"));
-        return ended && !lines.join(QLatin1Char(' ')).contains(QLatin1String(",-1,"))
+        return ended && !script.contains(QLatin1String(",-1,"))
                && pressed == QString::number(clicks ? kButtons : 0);
     };
 
